The Event tests do not cover what Event::Create does with a payload. Nothing checks that a created event owns the payload it was given and releases it when deleted. Nothing checks either that the payload stays with the caller when Create returns null. A sender relies on both rules to decide who frees the object, so please cover them in the tests.

Event::Create takes an optional fifth argument, a payload that defaults to null. Its contract in runtime/event.h has two halves. When an event is created, it takes ownership of the payload, with kind object and the payload's storage size. When no storage is obtained, Create returns null and the payload stays with the caller. The failure test calls Event::Create(UId(), UId(), 1, 0) under kReturnNull, so no payload exists there. That call would return null just the same if Create wrongly deleted a payload on its failure path. The comment at the top of the tests also lists ownership across replace, take and Deserialize, but not Create.

I want one test for each half of the contract, placed just before the existing failure test. I could add a payload to the calls in that failure test instead, but then the plain four-argument form would lose its coverage. Extra throwing calls there could also disturb what it expects of the allocator's reports. Separate tests keep its expectations untouched and say in their names which rule broke.

For the success half, I create an event from a String "sent" with type 25067001 and argument -5. GetObjectArgument must return that same pointer, the kind must be kBlobObject and the blob's size must equal payload->GetSize(). LiveBlocks must be 2 at that point, one block for the event and one for the String. After deleting the event it must be 0. A Create that dropped the payload would fail the pointer check, and an event that did not release it would leave one block live.

For the other half, I allocate a String "kept" before any failure is set. The failures are limited to the tag "Event", so they concern the event's storage and not the String's. I then call Create with a null block, with an allocator Exception and with no allocator installed, which are the three cases in which the contract promises null. LiveBlocks must be 1 after each call. If Create released the payload under kReturnNull, the present four-argument call would still pass, whereas the new check would see 0 instead of 1. The Exception case prints a line, so I run it inside Printed to keep it out of the test output. I do not compare that text, because this test is about ownership.

The case without an allocator needs care over order. Storage goes back through BaseObject::allocator, so the counting allocator has to be installed again before the String is deleted, or its block would probably never be returned. Reading the text "kept" just before the delete also confirms that the object is still usable by its owner. I leave out the std::runtime_error case, since Create returns nothing there and the header's promise about the payload is worded for a null result. The opening comment should name Create as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Event against the counting allocator of AllocatorTest: consecutive ids, the exact JSON
- * form, payload ownership across replace, take and Deserialize, and the outcomes of each allocator
- * failure. SerializeToText and AllocatedText keep the block counts honest by freeing serialized
- * text at once and by taking payload text from the same allocator that ReleaseCell frees it to.
+ * form, payload ownership across Create, replace, take and Deserialize, and the outcomes of each
+ * allocator failure. SerializeToText and AllocatedText keep the block counts honest by freeing
+ * serialized text at once and by taking payload text from the same allocator that ReleaseCell
+ * frees it to.
  */
 #include "runtime/event.h"
 
@@ -110,6 +111,39 @@
   delete payload;
 }
 
+TEST_F(EventTest, CreateTakesThePayloadAndReleasesItWithTheEvent) {
+  auto* payload = new ("String") String("sent");
+  Event* event = Event::Create(UId(1, 2), UId(3, 4), 25067001, -5, payload);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->GetObjectArgument(), payload);
+  EXPECT_EQ(event->GetBlob().GetKind(), kBlobObject);
+  EXPECT_EQ(event->GetBlob().GetSize(), payload->GetSize());
+  // One block for the event and one for the String.
+  EXPECT_EQ(allocator_.LiveBlocks(), 2u);
+  delete event;
+  EXPECT_EQ(allocator_.LiveBlocks(), 0u);
+}
+
+TEST_F(EventTest, CreateWithoutStorageLeavesThePayloadToTheCaller) {
+  auto* payload = new ("String") String("kept");
+  allocator_.FailWith(CountingAllocator::Failure::kReturnNull, "Event");
+  EXPECT_EQ(Event::Create(UId(), UId(), 1, 0, payload), nullptr);
+  EXPECT_EQ(allocator_.LiveBlocks(), 1u);
+
+  allocator_.FailWith(CountingAllocator::Failure::kThrowException, "Event");
+  // Printed only keeps the failure line out of the test output.
+  Printed([payload] { EXPECT_EQ(Event::Create(UId(), UId(), 1, 0, payload), nullptr); });
+  EXPECT_EQ(allocator_.LiveBlocks(), 1u);
+
+  InstallAllocator(nullptr);
+  EXPECT_EQ(Event::Create(UId(), UId(), 1, 0, payload), nullptr);
+  // Reinstalled before the delete, which returns the block through it.
+  InstallAllocator(&allocator_);
+  EXPECT_EQ(allocator_.LiveBlocks(), 1u);
+  EXPECT_EQ(payload->str(), "kept");
+  delete payload;
+}
+
 TEST_F(EventTest, AllocationFailuresYieldNoEventAndAnAllocatorExceptionIsReported) {
   allocator_.FailWith(CountingAllocator::Failure::kReturnNull, "Event");
   EXPECT_EQ(Event::Create(UId(), UId(), 1, 0), nullptr);
